The report fuzz test only notices crashes, hangs and misplaced error columns. An expression that evaluates to the wrong number passes, and so does a template that lays out differently the second time. We want random well-formed expressions whose results are known in advance to be checked, both alone and inside a bracketed text. Expressions far beyond the documented size limits must be refused with an error. Repeated evaluation and repeated layout must agree, and mutated templates should also receive complete expressions. Existing checks stay. About one extra second of default run time is fine.

The fuzz test throws a lot of input at the engine but asks little of the output. In `expressions()` the successful path is a bare `e->evaluate(ctx)`, whose `QVariant` is dropped. In `templates()` a loaded template is laid out once, and the only demand on the document is that it has no more than 400 pages. That serves the goal of never crashing or hanging, but a wrong answer goes through unnoticed.

Random tokens cannot easily be checked further, because nobody knows what a random text should evaluate to. The way out is to build the text and its result together. I generate an expression from the documented grammar and work out its value in plain C++ at the same time, so the test has an independent answer to compare with. The alternative is a fixed table of texts and results, but a table covers only the combinations somebody thought of, and variety is the whole point of a fuzz test.

The generator keeps three things per expression: the text, its value and how tightly its outermost operator binds. An operand goes into parentheses when its own operator does not bind tighter than the one it is placed under. The levels follow the order that `Expression.h` gives: or, and, not, comparisons, sums, products, unary minus. That order differs from Pascal in where comparisons sit, which makes it easy to break during a parser change.

Take the sum of 2 and the product of 3 and 4. The generator writes `2 + 3 * 4` and records 14. If the evaluator gave 20, the present code would drop that value and carry on, whereas the new case fails with the text, the expected 14 and the 20 it got. When the sum is instead the left operand of the product, the generator writes `(2 + 3) * 4` and records 20, so both groupings are exercised.

Operands of equal strength are also parenthesised, so a chained subtraction comes out as `(10 - 4) - 3`. The documentation gives the precedence but does not state associativity, and I want every expectation to follow from something written down. The loss is small, because precedence is the part with many combinations.

`IIF` has a promise of its own: only the chosen branch is evaluated. `NullContext` throws for field names of odd length, so I put `ds."A"` in the branch that must not run. `IIF(3 < 5, 7, ds."A")` has to give 7. If both branches were evaluated, the context would throw "campo" and the case would report it. Today a text like that, if the random tokens ever formed it, would land in the catch block, which accepts any column from 0 up.

Some operators need care so that the test does not demand behaviour nobody has specified. `div` and `mod` get only non-negative integer literals with a divisor of at least 1, since negative and fractional operands are not described. `/` is used only where the quotient is a whole number, so an exact comparison is fair. A binary result with a magnitude above 1000000 is discarded in favour of its left operand, which keeps values exact whether the evaluator works in integers or doubles.

Null and fields also appear among the leaves. Null counts as 0 in arithmetic, so `(Null + 8)` must give 8, and `ds."AB"` gives 2 because `NullContext` answers with the length of an even-length name. I keep the field in parentheses because `<` also opens the angle-bracket form of a field reference, and this case is not the place to settle how those two readings meet. The leaves call `Length` and the inner nodes call `Abs`, both built-ins. The comment saying that the registry is never filled is therefore misleading, since a new `FunctionRegistry` comes with the built-ins, so I correct it.

Each generated text is evaluated twice by different routes: once through `Expression::parse`, and once wrapped in brackets through `TemplateLoader::parseText`. The second route is the one templates use, and it should produce a single expression with the same value. Quotes and commas inside the expression make that splitting worth checking. The generator emits no square brackets, so where the expression ends is never in doubt.

Size is the other documented promise: at most 5000 nodes and about 200 nested parentheses. On the accepting side, one numeric expression in eight is stretched with up to 60 extra parentheses and up to 499 added terms, and it must still give the right sum. On the refusing side, I use 5000 or more repetitions of parentheses, terms or nested `Abs` calls. Since "about 200" is not an exact boundary, I stay well away from it on both sides.

For an oversized text it is not enough that parsing stops somehow. It has to throw `ExpressionError` with a column inside the text or one past its end. A stack overflow would kill the process, and a silent acceptance would fail the check. This case runs a fixed 20 rounds and not a time budget, so the file comment now says that `QV_FUZZ_SECONDS` applies to the timed cases.

For random tokens there is still no known answer, but there is one usable property: evaluating the same expression twice in the same context must give the same text. I compare through `FunctionRegistry::textOf` and not `QVariant` equality, because a not-a-number result would never equal itself. If evaluation throws, the existing catch block handles it exactly as before.

Layout gets the same treatment. The template model is documented as unchanged by the layout pass, so one loaded template can be laid out many times. I call `prepare` twice and compare the `cancelled` flag and `dumpDocument`. Both runs must start from the same state, so the two datasets go back to their first row before each one and the engine gets a fixed clock; otherwise a report printing the time could differ for an innocent reason. The page counter starts afresh too, so cancellation falls at the same 200th call. Fewer templates fit in the same budget, which I accept for a check that can catch leftover state.

Finally, `mutateStructure` can now replace a bracketed expression with a complete generated one, where before it could only cut a character out. The text is XML-escaped, since it may hold `<`, `>` and double quotes, and the template should stay readable. Its `ds` fields are probably unknown to the engine there, so some of these expressions will take the error-mark path while others give plain values. The extra choice shifts the random sequence, so a given seed produces different templates than before, but runs with the same seed still repeat. The generator draws operands in separate statements for the same reason, because C++ leaves the evaluation order of function arguments open.

@@ -1,6 +1,8 @@
 // A few seconds of random and mutated input for the loader and the expression parser, each
-// result laid out or evaluated: nothing may crash or hang. Seeded, so a failure repeats;
-// QV_FUZZ_SECONDS (per case) and QV_FUZZ_SEED make longer or other runs.
+// result laid out or evaluated: nothing may crash or hang, and doing it twice gives the same.
+// Expressions built from the grammar must also give the result worked out beside them.
+// Seeded, so a failure repeats; QV_FUZZ_SECONDS (per timed case) and QV_FUZZ_SEED make longer
+// or other runs.
 #include "data/ClientDataSet.h"
 #include "reports/engine/CsvDataSetLoader.h"
 #include "reports/engine/Expression.h"
@@ -8,6 +10,7 @@
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/TemplateLoader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,7 +38,7 @@
 // A context whose answers depend only on the length of a name, so random names give a
 // deterministic mix of values, nulls and errors. Field names of odd length throw and those of even
 // length return their length. Variable names whose length is a multiple of 3 give null, and those
-// whose length is a multiple of 5 are not found. The registry is never filled.
+// whose length is a multiple of 5 are not found. The registry holds the built-ins only.
 class NullContext : public ExpressionContext {
 public:
     QVariant fieldValue(const ExprNode& n) override {
@@ -54,6 +57,156 @@
 private:
     FunctionRegistry functions_;
 };
+
+// How tightly an operator binds, loosest first, in the order Expression.h gives. Primary is a
+// literal, a call or anything in parentheses.
+enum class Level { Or, And, Not, Comparison, Sum, Product, Negation, Primary };
+
+// An expression and the result it must give in a NullContext; a condition's value is 0 or 1.
+struct Known {
+    QString text;
+    Level level = Level::Primary;
+    qint64 value = 0;
+};
+
+// Builds random well-formed expressions and works out their results on the way. Operands are
+// drawn in separate statements, so a seed gives the same expressions with every compiler.
+class KnownExpressions {
+public:
+    explicit KnownExpressions(QRandomGenerator& rng) : rng_(rng) {}
+
+    Known number(int depth) {
+        if (depth <= 0)
+            return leaf();
+        switch (rng_.bounded(8)) {
+        case 0:
+            return leaf();
+        case 1: {
+            const Known a = number(depth - 1);
+            return {QStringLiteral("-") + operand(a, Level::Negation), Level::Negation, -a.value};
+        }
+        case 2: {
+            const Known a = number(depth - 1);
+            return {QStringLiteral("Abs(%1)").arg(a.text), Level::Primary, qAbs(a.value)};
+        }
+        case 3: {
+            const Known c = condition(depth - 1);
+            const Known a = number(depth - 1);
+            // The field throws in a NullContext, so the branch not chosen must stay unevaluated.
+            const QString dead = QStringLiteral("ds.\"A\"");
+            return {QStringLiteral("IIF(%1, %2, %3)").arg(c.text, c.value ? a.text : dead, c.value ? dead : a.text),
+                    Level::Primary, a.value};
+        }
+        case 4: {
+            // Only literals: what div and mod do with negative numbers or fractions is not documented.
+            const int a = rng_.bounded(100);
+            const int b = 1 + rng_.bounded(20);
+            if (rng_.bounded(2))
+                return {QStringLiteral("%1 div %2").arg(a).arg(b), Level::Product, a / b};
+            return {QStringLiteral("%1 mod %2").arg(a).arg(b), Level::Product, a % b};
+        }
+        default: {
+            const Known a = number(depth - 1);
+            const Known b = number(depth - 1);
+            switch (rng_.bounded(4)) {
+            case 0:
+                return binary(a, "+", b, Level::Sum, a.value + b.value);
+            case 1:
+                return binary(a, "-", b, Level::Sum, a.value - b.value);
+            case 2:
+                return binary(a, "*", b, Level::Product, a.value * b.value);
+            default:
+                // Only whole quotients, so the results compare exactly.
+                if (b.value > 0 && a.value % b.value == 0)
+                    return binary(a, "/", b, Level::Product, a.value / b.value);
+                return a;
+            }
+        }
+        }
+    }
+
+    Known condition(int depth) {
+        if (depth <= 0) {
+            const bool v = rng_.bounded(2) == 1;
+            return {v ? QStringLiteral("True") : QStringLiteral("False"), Level::Primary, v};
+        }
+        const int kind = rng_.bounded(6);
+        if (kind == 0) {
+            const Known a = condition(depth - 1);
+            return {QStringLiteral("not ") + operand(a, Level::Not), Level::Not, !a.value};
+        }
+        if (kind <= 2) {
+            const Known a = condition(depth - 1);
+            const Known b = condition(depth - 1);
+            return kind == 1 ? binary(a, "and", b, Level::And, a.value && b.value)
+                             : binary(a, "or", b, Level::Or, a.value || b.value);
+        }
+        const Known a = number(depth - 1);
+        const Known b = number(depth - 1);
+        switch (rng_.bounded(6)) {
+        case 0:
+            return binary(a, "=", b, Level::Comparison, a.value == b.value);
+        case 1:
+            return binary(a, "<>", b, Level::Comparison, a.value != b.value);
+        case 2:
+            return binary(a, "<", b, Level::Comparison, a.value < b.value);
+        case 3:
+            return binary(a, ">", b, Level::Comparison, a.value > b.value);
+        case 4:
+            return binary(a, "<=", b, Level::Comparison, a.value <= b.value);
+        default:
+            return binary(a, ">=", b, Level::Comparison, a.value >= b.value);
+        }
+    }
+
+    // A number made long and deep, yet well within the limits Expression.h gives.
+    Known stretched(const Known& a) {
+        const int parentheses = 1 + rng_.bounded(60);
+        const int terms = rng_.bounded(500);
+        return {QString(parentheses, QLatin1Char('(')) + a.text + QString(parentheses, QLatin1Char(')')) +
+                    QStringLiteral(" + 1").repeated(terms),
+                terms ? Level::Sum : Level::Primary, a.value + terms};
+    }
+
+private:
+    Known leaf() {
+        const int kind = rng_.bounded(6);
+        const int n = rng_.bounded(100);
+        if (kind == 0) // in parentheses, since "<" before a field also opens "<ds.field>"
+            return {QStringLiteral("(ds.\"AB\")"), Level::Primary, 2};
+        if (kind == 1) // the doubled quote counts as one character
+            return {QStringLiteral("Length('%1''')").arg(QString(n, QLatin1Char('x'))), Level::Primary, n + 1};
+        if (kind == 2)
+            return {QStringLiteral("(Null + %1)").arg(n), Level::Primary, n};
+        return {QString::number(n), Level::Primary, n};
+    }
+
+    // Equal levels get parentheses too: Expression.h does not say which side goes first.
+    static QString operand(const Known& a, Level under) {
+        return a.level > under ? a.text : QStringLiteral("(%1)").arg(a.text);
+    }
+
+    // Gives the left operand alone when the result would grow too large.
+    static Known binary(const Known& a, const char* op, const Known& b, Level level, qint64 value) {
+        if (qAbs(value) > 1000000)
+            return a;
+        return {QStringLiteral("%1 %2 %3").arg(operand(a, level), QString::fromLatin1(op), operand(b, level)), level,
+                value};
+    }
+
+    QRandomGenerator& rng_;
+};
+
+// Empty when the expression gives the known result, else what it gave instead.
+QString mismatch(const Expression& e, const Known& k, bool numeric, ExpressionContext& ctx) {
+    const QVariant v = e.evaluate(ctx);
+    const bool same =
+        numeric ? Expression::toDouble(v) == double(k.value) : Expression::toBool(v) == (k.value != 0);
+    if (same)
+        return QString();
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(k.text, QString::number(k.value), FunctionRegistry::textOf(v, ctx.locale()));
+}
 
 QByteArray mutate(QByteArray s, QRandomGenerator& rng) {
     static const char* const pieces[] = {"<",
@@ -107,7 +260,7 @@
 }
 
 // Mutations that keep the XML readable, so the layout sees odd but loadable templates:
-// band types swapped, numbers replaced, bands duplicated, expressions cut.
+// band types swapped, numbers replaced, bands duplicated, expressions cut or exchanged.
 QByteArray mutateStructure(QByteArray s, QRandomGenerator& rng) {
     static const char* const types[] = {"reportTitle", "pageHeader",   "columnHeader", "dataHeader",
                                         "masterData",  "detailData",   "groupHeader",  "groupFooter",
@@ -116,7 +269,7 @@
     static const char* const attributes[] = {"height=\"", "x=\"", "y=\"", "width=\"", "rowCount=\""};
     const int edits = 1 + int(rng.bounded(6));
     for (int i = 0; i < edits; ++i) {
-        switch (rng.bounded(4)) {
+        switch (rng.bounded(5)) {
         case 0: { // another band type
             // The search starts at a random offset, so a later band can be picked; the offset 6 is
             // the length of 'type="'.
@@ -144,6 +297,16 @@
             const qsizetype end = at < 0 ? -1 : s.indexOf("</band>", at);
             if (end > at)
                 s.insert(end + 7, s.mid(at, end + 7 - at));
+            break;
+        }
+        case 3: { // another expression, complete and well-formed
+            const qsizetype at = s.indexOf('[', qsizetype(rng.bounded(quint32(s.size()))));
+            const qsizetype end = at < 0 ? -1 : s.indexOf(']', at);
+            if (end < 0)
+                break;
+            KnownExpressions known(rng);
+            const Known k = rng.bounded(2) ? known.number(3) : known.condition(3);
+            s.replace(at + 1, end - at - 1, k.text.toHtmlEscaped().toUtf8());
             break;
         }
         default: { // an expression cut short
@@ -232,7 +395,9 @@
                 const auto e = Expression::parse(text);
                 ++parsed;
                 try {
-                    e->evaluate(ctx);
+                    // Compared as text, since a NaN never equals itself.
+                    const QString first = FunctionRegistry::textOf(e->evaluate(ctx), ctx.locale());
+                    QCOMPARE(FunctionRegistry::textOf(e->evaluate(ctx), ctx.locale()), first);
                 } catch (const ExpressionError& err) {
                     // Evaluation errors only need a non-negative column, since NullContext throws
                     // with column 0.
@@ -249,6 +414,62 @@
         }
         qInfo("%d expressions, %d parsed", runs, parsed);
         QVERIFY(parsed > 0);
+    }
+
+    // Well-formed expressions give the result worked out while they were built, alone and as
+    // the "[...]" of a text.
+    void knownResults() {
+        QRandomGenerator rng(fuzzSeed(20240507));
+        KnownExpressions known(rng);
+        NullContext ctx;
+        QElapsedTimer t;
+        t.start();
+        int runs = 0;
+        do {
+            const int depth = 1 + rng.bounded(5);
+            const bool numeric = rng.bounded(2) == 1;
+            Known k = numeric ? known.number(depth) : known.condition(depth);
+            if (numeric && rng.bounded(8) == 0)
+                k = known.stretched(k);
+            ++runs;
+            QString problem;
+            try {
+                problem = mismatch(*Expression::parse(k.text), k, numeric, ctx);
+                const TextTemplate text =
+                    TemplateLoader::parseText(QStringLiteral("[") + k.text + QStringLiteral("]"), nullptr, QString());
+                if (!text.isSingleExpression())
+                    problem = k.text + QStringLiteral(": not a single expression in a text");
+                else if (problem.isEmpty())
+                    problem = mismatch(*text.parts.front().expression, k, numeric, ctx);
+            } catch (const ExpressionError& err) {
+                problem = k.text + QStringLiteral(": ") + err.describe();
+            }
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } while (t.elapsed() < budgetMs(1000));
+        qInfo("%d expressions with known results", runs);
+    }
+
+    // Far beyond 5000 nodes or 200 nested parentheses an expression is refused, with a column.
+    void oversized() {
+        QRandomGenerator rng(fuzzSeed(11));
+        KnownExpressions known(rng);
+        for (int i = 0; i < 20; ++i) {
+            const QString inner = known.number(3).text;
+            const int n = 5000 + rng.bounded(5000);
+            const QString closing(n, QLatin1Char(')'));
+            const QString texts[] = {QString(n, QLatin1Char('(')) + inner + closing,
+                                     inner + QStringLiteral(" + 1").repeated(n),
+                                     QStringLiteral("Abs(").repeated(n) + inner + closing};
+            for (const QString& text : texts) {
+                int column = 0;
+                try {
+                    Expression::parse(text);
+                } catch (const ExpressionError& err) {
+                    column = err.column();
+                }
+                QVERIFY2(column >= 1 && column <= text.size() + 1, qPrintable(text.left(60)));
+            }
+        }
     }
 
     void templates() {
@@ -284,11 +505,23 @@
             ++loaded;
             engine.setDataSet(QStringLiteral("frxDBDataset1"), &lots);
             engine.setDataSet(QStringLiteral("frxLoteCxUnitItens"), &items);
-            int pages = 0;
-            // The progress callback counts calls, and its result turns false from the 200th call
-            // on. The check below allows up to 400 pages.
-            const ReportDocument doc = engine.prepare([&](const Page&, int) { return ++pages < 200; });
+            engine.setNow(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+            // Every layout starts from the same rows and the same clock. The progress callback
+            // counts calls, and its result turns false from the 200th call on. The check below
+            // allows up to 400 pages.
+            const auto layOut = [&] {
+                lots.first();
+                items.first();
+                int pages = 0;
+                return engine.prepare([&](const Page&, int) { return ++pages < 200; });
+            };
+            const ReportDocument doc = layOut();
             QVERIFY(doc.pages.size() <= 400);
+            // The layout leaves the template as it was, so a second one gives the same pages.
+            const ReportDocument again = layOut();
+            QCOMPARE(again.cancelled, doc.cancelled);
+            QVERIFY2(dumpDocument(again) == dumpDocument(doc),
+                     qPrintable(QStringLiteral("template %1 laid out differently the second time").arg(runs)));
         }
         qInfo("%d templates, %d loaded and laid out", runs, loaded);
         // At least one mutated template must load, so the layout is exercised and not only the
